When the cached settings are past their lifetime, a fetch downloads the whole document again, even if the server's copy has not changed since. Many servers label an answer with an ETag, but that tag is ignored today. Please keep the tag with the cached answer and use it to ask whether the settings have changed. If the server replies 304 to such a question, the fetch should succeed with the cached settings, and their lifetime should start again. Cache files without a tag must keep working, and an unasked-for 304 must remain a failure.

The waste starts in `readCache`. It returns false for an answer from another address and equally false for one from the right address whose age has reached `cacheSeconds`, and it hands over values only on a hit. After a miss, `runFetch` has only an empty body string to pass to `download`, so the server is always asked for the full document. An expired answer is often still correct, though, because settings probably change far less often than the lifetime runs out.

HTTP already has the mechanism for this. The server labels an answer with an ETag, the client sends it back in `If-None-Match`, and a 304 with no body means that the labelled answer still holds. Three things are missing here: the tag is never read from the response, never stored, and never sent.

I considered building the question from `fetchedAt` with a modified-since condition, which would need nothing new in the cache file. But `fetchedAt` comes from this machine's calendar clock, and the present code already allows for that clock being put back. If the clock runs ahead of the server's, a real update could be reported as unchanged. An ETag is compared by the server against its own value, so no clock is involved.

The expired answer has to survive the age test, so the two questions in `readCache` need separating. It will fill a document and report whether it is a well-formed answer from the same address, and a new `isFresh` will judge the age. The bounds stay exact: with `cacheSeconds` 3600, an age of 3599 is served from the file and 3600 is not, and a negative age still counts as expired. With `cacheSeconds` 0 the cache never serves by itself, but its tag can still save a transfer.

Take an answer stored with `fetchedAt` 1000 and the tag `"v7"`, a lifetime of 1800, and a fetch at 2800. The age is 1800, so `readCache` returns false today and the whole body is transferred. With the new code the document is kept, `isFresh` is false, and the request carries `If-None-Match: "v7"`. On a 304 the values come from the cached settings and the file is written again with `fetchedAt` 2800. A fetch at 3000 then sees an age of 200 and asks no one.

A 304 needs care, because the status test in `download` currently turns it into "HTTP 304 (a redirect that cannot be followed)". That is still the right result when no tag was sent, since there is then nothing for the reply to confirm. So the new branch applies only when `knownTag` is not empty, and it comes after the cancel, size, timeout and other curl checks, which keep their priority. A 304 may leave out its own ETag. In that case the known tag is carried over, otherwise the next expiry would fall back to a full download.

Redirects are the other trap. A header callback would see the headers of each response in the chain and could pick up a tag belonging to a redirect. `curl_easy_header` with request -1 reads the last response only, which is the one whose body is kept. It is available wherever `CURLOPT_PROTOCOLS_STR` is, because that option arrived in a later libcurl release. The tag has to be copied before `curl_easy_cleanup`, and the header list has to be freed after it, since curl does not copy the list.

In the cache file the tag becomes one optional member, `etag`, written only when there is one. An answer from a server without ETags is therefore stored with the same members as today. A file that lacks the member still passes the checks in `readCache` and simply leads to an unconditional request. I use the tag exactly as received, quotes and any weak prefix included, because the server has to recognise its own text.

In `runFetch` a confirmed answer skips parsing, and a reference selects either the cached settings or the new document. From there both take the same path through `usableValues` and `writeCache`, including the second look at `cancelled` before anything is written. `writeCache` needs to accept the tag, and a `rapidjson::Value` instead of a whole document. The browser build's `download` takes the new parameters too and still fails at once. Callers keep the same interface: their completion gets an empty error for a confirmed answer, just as for a new one.

A test should serve a tagged answer, let the lifetime pass on a substituted calendar clock, and check that the second request carries the tag and that a 304 yields the old values with an empty error. A third fetch within the renewed lifetime should reach no server. Two more cases are worth pinning down: a 200 with a new tag replaces both settings and tag, and a 304 to a request without a tag still fails.

@@ -144,30 +144,33 @@
     std::string cacheError;  // a good answer that could not be kept
 };
 
-// The cached answer for `request`, when there is one from the same address within its lifetime.
-bool readCache(const Request& request, Values& values) {
+// Reads the cache file into `doc`; false when it holds no answer from the address of `request`.
+// The answer may be past its lifetime: isFresh() tells.
+bool readCache(const Request& request, rapidjson::Document& doc) {
     std::ifstream in(request.cachePath, std::ios::binary);
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    rapidjson::Document doc;
     if (json::parse(text.str(), doc).IsError() || !doc.IsObject() || !doc.HasMember("address") ||
         !doc["address"].IsString() || !doc.HasMember("fetchedAt") || !doc["fetchedAt"].IsInt64() ||
         !doc.HasMember("settings") || !doc["settings"].IsObject()) {
         return false;  // a damaged cache is as good as none: the fetch replaces it
     }
-    if (doc["address"].GetString() != addressHash(request.url)) return false;
+    return doc["address"].GetString() == addressHash(request.url);
+}
+
+// Whether the answer that readCache() found is within its lifetime.
+bool isFresh(const Request& request, const rapidjson::Document& cache) {
     // With cacheSeconds 3600, an age of 3599 is a hit and 3600 a miss. With cacheSeconds 0 no age
-    // passes, so the cache is never used.
-    std::int64_t age = request.now - doc["fetchedAt"].GetInt64();
+    // passes, so the cache never serves by itself.
+    std::int64_t age = request.now - cache["fetchedAt"].GetInt64();
     // A cache from the future (the clock was put back) is as good as expired.
-    if (age < 0 || age >= request.cacheSeconds) return false;
-    values = usableValues(doc["settings"]);
-    return true;
-}
-
-// Keeps a good answer; "" or why it could not.
-std::string writeCache(const Request& request, const rapidjson::Document& settings) {
+    return age >= 0 && age < request.cacheSeconds;
+}
+
+// Keeps a good answer and its ETag, if it has one; "" or why it could not.
+std::string writeCache(const Request& request, const rapidjson::Value& settings,
+                       const std::string& etag) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
     w.StartObject();
@@ -175,6 +178,10 @@
     w.String(addressHash(request.url).c_str());
     w.Key("fetchedAt");
     w.Int64(request.now);
+    if (!etag.empty()) {
+        w.Key("etag");
+        w.String(etag.c_str());
+    }
     w.Key("settings");
     // The whole object is stored, including members that reads cannot use; usableValues() filters
     // them again when the cache is read.
@@ -186,10 +193,17 @@
     return std::string();
 }
 
+// What a successful download() brings back.
+struct Answer {
+    std::string body;
+    std::string etag;        // empty when the server sent none
+    bool unchanged = false;  // the server confirmed the cached answer; `body` is empty
+};
+
 #ifdef __EMSCRIPTEN__
 // The browser build has no transfer library: every fetch that the cache does not answer fails
 // at once, and the stored settings stand.
-Outcome download(const Request&, RemoteConfig::Shared&, std::string&) {
+Outcome download(const Request&, const std::string&, RemoteConfig::Shared&, Answer&) {
     Outcome outcome;
     outcome.error = "the browser build has no network";
     return outcome;
@@ -217,8 +231,10 @@
     return n;
 }
 
-// One transfer through curl's multi interface, so that cancel() can wake it at once.
-Outcome download(const Request& request, RemoteConfig::Shared& shared, std::string& body) {
+// One transfer through curl's multi interface, so that cancel() can wake it at once. `knownTag` is
+// the ETag of the cached answer, or empty to ask for the settings unconditionally.
+Outcome download(const Request& request, const std::string& knownTag, RemoteConfig::Shared& shared,
+                 Answer& answer) {
     Outcome outcome;
     CURL* easy = curl_easy_init();
     CURLM* multi = curl_multi_init();
@@ -253,6 +269,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &collected);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "marrowquintel/" MQ_VERSION);
+    curl_slist* headers = nullptr;  // curl keeps no copy: freed after the easy handle
+    if (!knownTag.empty()) {
+        headers = curl_slist_append(nullptr, ("If-None-Match: " + knownTag).c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
     curl_multi_add_handle(multi, easy);
     {
         // From here cancel() can wake the transfer. It sets `cancelled` before taking this lock,
@@ -288,8 +309,13 @@
     // has no HTTP status.
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // -1 means the last response, so the tag of a redirect on the way is not taken.
+    curl_header* tag = nullptr;
+    if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK)
+        answer.etag = tag->value;
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
 
     auto bytes = std::to_string(request.options.maxBytes);
@@ -308,12 +334,16 @@
         outcome.error = "more than 3 redirects";
     } else if (code != CURLE_OK) {
         outcome.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    } else if (status == 304 && !knownTag.empty()) {
+        answer.unchanged = true;
+        // A 304 may come without the tag that it confirms.
+        if (answer.etag.empty()) answer.etag = knownTag;
     } else if (status != 0 && (status < 200 || status > 299)) {
         outcome.error =
             "HTTP " + std::to_string(status) +
             (status >= 300 && status < 400 ? " (a redirect that cannot be followed)" : "");
     } else {
-        body = std::move(collected.bytes);
+        answer.body = std::move(collected.bytes);
     }
     return outcome;
 }
@@ -323,19 +353,26 @@
 // any step returns early and leaves the cache file as it was.
 Outcome runFetch(const Request& request, RemoteConfig::Shared& shared) {
     Outcome outcome;
-    if (readCache(request, outcome.values)) {
+    rapidjson::Document cache;
+    const bool cached = readCache(request, cache);
+    if (cached && isFresh(request, cache)) {
+        outcome.values = usableValues(cache["settings"]);
         outcome.fromCache = true;
         return outcome;
     }
-    std::string body;
-    outcome = download(request, shared, body);
+    std::string knownTag;
+    if (cached && cache.HasMember("etag") && cache["etag"].IsString())
+        knownTag = cache["etag"].GetString();
+    Answer answer;
+    outcome = download(request, knownTag, shared, answer);
     if (!outcome.error.empty()) return outcome;
     rapidjson::Document doc;
-    if (!parseSettings(body, doc, outcome.error)) return outcome;
-    outcome.values = usableValues(doc);
+    if (!answer.unchanged && !parseSettings(answer.body, doc, outcome.error)) return outcome;
+    const rapidjson::Value& settings = answer.unchanged ? cache["settings"] : doc;
+    outcome.values = usableValues(settings);
     // Tested again because a cancel may arrive after the transfer has ended, and an abandoned
-    // fetch must not change the cache.
-    if (!shared.cancelled) outcome.cacheError = writeCache(request, doc);
+    // fetch must not change the cache. A confirmed answer is stored again for its new time.
+    if (!shared.cancelled) outcome.cacheError = writeCache(request, settings, answer.etag);
     return outcome;
 }
 
